The plain reader for version files turns away documents that are well-formed and use no attributes. It refuses `<Check />` and `</Check >`, a `>` inside a text, an `&` or angle bracket inside a comment, and a declaration in single quotes or with white space before `?>`. Such a file needs the XML library, which is slow to load, and it cannot be read at all where that library is missing. Please let the plain reader accept these spellings, with the same content as the full reader gives. Malformed variants such as `<a/ >` or `]]>` in a text must still be refused.

The plain reader exists so that an ordinary version file does not need the XML reader behind `edges()`. The header of `parseVersionFile` promises this for printable ASCII, elements without attributes, comments and at most the usual declaration. The present tests are narrower than that promise, because several harmless spellings fail them. The caller then falls back to the full reader, which takes longer to load. If the module is missing, standard error is told why and the file cannot be parsed, although nothing in it needs a real XML library.

The first cause is in `takeTag`. It takes everything between `<` and `>` as the name, removes a final slash, and hands the rest to `isPlainName`. That function allows only letters, digits and the underscore, so any blank fails. For `<Check />` the text between the brackets is `Check /`. Without the slash it is `Check ` with a trailing blank, and the tag is refused. An end tag such as `</Check >` passes `Check ` with its blank to `takeEndTag`, which probably compares it with the innermost open name and so finds no match.

XML allows white space after the name in both kinds of tag, but never before the name. I therefore want to trim only the end. A helper based on `find_last_not_of(kWhiteSpace)` does that, and it also handles a text of nothing but white space: the search returns `npos`, adding 1 wraps to 0, and the result is empty. With the helper, `<Check />` yields the name `Check`, exactly as `<Check/>` does. The recorded step then holds the bare name, which matters because `isNamed` is documented as asking for the element's name.

The order of the operations in `takeTag` is important. The test for a final slash has to come before the trimming, because `/>` is a single token in XML. For `<a/ >` the text is `a/ `, which does not end with a slash, so the tag is not taken as self-closing. After trimming, `a/` remains, and `isPlainName` refuses it because of the slash. If I trimmed first, this malformed tag would be accepted. An attribute is still refused too: `<a b="1">` keeps its inner blank, its `=` and its quotes, and none of these is a name character.

The second cause is `isPlainText`, which currently serves both texts and comments with one set of characters. It excludes `&`, `<` and `>` everywhere. In a comment none of these is markup, so `<!-- <Check> & more -->` is legal but refused today. I would split off the test of a single character, printable ASCII or white space, as `isPlainChar`, and let `isPlainComment` ask for nothing more. The rule about `--` inside a comment belongs to `takeComment`, and the final check there only has to judge the characters.

For texts, `&` must stay excluded, since accepting it would mean decoding entities, and `<` stays excluded as well. A `>` is different, because it stands for itself in character data. A text of `>=4` inside a `Check` element is refused today and would be accepted unchanged. The one exception is the sequence `]]>`, which XML forbids in a text. The new condition therefore looks for that sequence explicitly, so `a]]>b` is refused while `a]>b` passes. Simply dropping `>` from the excluded characters would let a malformed document through.

The third cause is the list of declarations in `take`. It compares complete strings, all in double quotes and without white space before `?>`. A document that begins with `<?xml version='1.0' encoding='utf-8'?>` or `<?xml version="1.0" ?>` matches none of them. It goes on to the tag handling and is refused there, because `?` is not a name character. Both forms are ones that common XML writers produce, so they deserve the same treatment as the three forms already known.

I would move this step into `skipDeclaration`, which finds the first `?>`, trims the white space before it, and compares the remainder with six known beginnings. I considered replacing single quotes by double quotes and keeping three strings, but then `version="1.0'` would look correct although its quotes do not match. Six literal strings avoid that. A small parser for declarations would also handle mixed quoting styles and other white space, but it is more code than the usual declaration justifies. Any other form still goes to the full reader.

Everything outside these spellings should keep its route. Carriage return is still neither white space nor plain, whether in a text, a comment, a tag or before `?>`, so files with CR line ends still go to the full reader. The comment above `kWhiteSpace` names the plain-text test as the reason, which would no longer cover comments, so it should refer to `isPlainChar` instead. The comment on `isPlainName` also needs a correction, because a blank at the end of a tag is now removed before that function sees the name.

What a caller notices is limited. `parsePlainVersionFile` returns true for more documents. `parseVersionFile` should give the same `VersionInfo` as before for them where the XML reader is present, and it now succeeds where that reader is missing, without the error line. The signatures stay the same. The fuzz target already requires that both readers agree whenever the plain one accepts a document, so accepting malformed input is the main risk to avoid.

Tests should call `parsePlainVersionFile` directly, because `parseVersionFile` can hide a refusal behind the full reader. A document with `<TopVersion >8.2</TopVersion >` should give a `topVersion` of `8.2`, and `<Check>>=4</Check>` inside a restriction should give a `check` of `>=4`. A comment that contains a complete tag must leave no trace in the result. Each of the single-quoted declarations deserves a case, and so does white space before `?>`.

The refusals are just as important to pin down. `< a>`, `</ a>` and `<a/ >` must fail, and so must a text with `]]>`, a text with `&`, a declaration with mismatched quotes and a comment that contains a carriage return. Together these cases fix the boundary on both sides, so a later relaxation cannot quietly accept something that the full reader rejects.

@@ -19,8 +19,8 @@
 namespace quillmark {
 namespace {
 
-// Carriage return is not among these and fails the plain-text test, so a file with CR line ends
-// goes to the full reader.
+// Carriage return is not among these and fails `isPlainChar`, so a file with CR line ends goes to
+// the full reader.
 constexpr std::string_view kWhiteSpace = " \t\n";
 
 bool isWhiteSpace(char c) {
@@ -31,20 +31,60 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// XML allows white space at the end of a tag and of a declaration, but none before the name.
+std::string_view withoutWhiteSpaceAtEnd(std::string_view text) {
+    // If there is nothing but white space, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
 // Refuses anything with attributes, namespaces, a processing instruction or a declaration, since
-// blanks, colons and '?' are not name characters.
+// blanks, colons and '?' are not name characters. White space at the end of the tag has to be gone
+// before.
 bool isPlainName(std::string_view name) {
     return !name.empty() && isLetter(name.front()) &&
            std::ranges::all_of(name, [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
+/// Whether the byte is printable ASCII or white space. Other control characters are refused, and
+/// so is every byte above '~'.
+bool isPlainChar(char c) {
+    return isWhiteSpace(c) || (c > ' ' && c <= '~');
+}
+
+/// Whether the bytes may be in a comment. Nothing is markup there, so '&' and the angle brackets
+/// are allowed; `takeComment` looks after "--".
+bool isPlainComment(std::string_view comment) {
+    return std::ranges::all_of(comment, &isPlainChar);
+}
+
 /// Whether the bytes are characters that stand for themselves wherever a text may be.
 bool isPlainText(std::string_view text) {
-    // Excludes '&' so no entity needs decoding, the angle brackets, control characters other than
-    // these white-space characters, and every byte above '~'.
-    return std::ranges::all_of(text, [](char c) {
-        return isWhiteSpace(c) || (c > ' ' && c <= '~' && c != '&' && c != '<' && c != '>');
-    });
+    // Excludes '&' so no entity needs decoding, and '<'. A '>' stands for itself, but XML forbids
+    // "]]>" in a text.
+    return std::ranges::all_of(text, &isPlainChar) &&
+           text.find_first_of("&<") == std::string_view::npos &&
+           text.find("]]>") == std::string_view::npos;
+}
+
+/// Removes the usual declaration from the front of the document, in either kind of quotes and with
+/// or without white space before its end. Any other stays, and `takeTag` refuses it.
+void skipDeclaration(std::string_view& document) {
+    constexpr std::string_view kEnd = "?>";
+    const std::size_t end = document.find(kEnd);
+    if (end == std::string_view::npos) {
+        return;
+    }
+    const std::string_view declaration = withoutWhiteSpaceAtEnd(document.substr(0, end));
+    // The quotes are spelled out, so that a pair that does not match is refused.
+    for (const std::string_view usual :
+         {R"(<?xml version="1.0" encoding="UTF-8")", R"(<?xml version="1.0" encoding="utf-8")",
+          R"(<?xml version="1.0")", R"(<?xml version='1.0' encoding='UTF-8')",
+          R"(<?xml version='1.0' encoding='utf-8')", R"(<?xml version='1.0')"}) {
+        if (declaration == usual) {
+            document.remove_prefix(end + kEnd.size());
+            return;
+        }
+    }
 }
 
 /// Takes a document apart that is written plainly, and then steps through it as version_elements.h
@@ -84,15 +124,7 @@
 };
 
 bool PlainSteps::take(std::string_view document) {
-    // Only these exact declarations are skipped; any other reaches `takeTag` and is refused there.
-    for (const std::string_view declaration :
-         {R"(<?xml version="1.0" encoding="UTF-8"?>)", R"(<?xml version="1.0" encoding="utf-8"?>)",
-          R"(<?xml version="1.0"?>)"}) {
-        if (document.starts_with(declaration)) {
-            document.remove_prefix(declaration.size());
-            break;
-        }
-    }
+    skipDeclaration(document);
     while (!document.empty()) {
         const bool taken = document.front() != '<'        ? takeText(document)
                            : document.starts_with("<!--") ? takeComment(document)
@@ -128,7 +160,7 @@
         return false;
     }
     rest.remove_prefix(kEnd.size());
-    return isPlainText(comment);
+    return isPlainComment(comment);
 }
 
 bool PlainSteps::takeTag(std::string_view& rest) {
@@ -139,11 +171,13 @@
     std::string_view name = rest.substr(1, end - 1);
     rest.remove_prefix(end + 1);
     if (name.starts_with('/')) {
-        return takeEndTag(name.substr(1));
-    }
-    // A self-closing tag such as "<a/>" yields a start step and an end step.
+        return takeEndTag(withoutWhiteSpaceAtEnd(name.substr(1)));
+    }
+    // A self-closing tag such as "<a/>" or "<a />" yields a start step and an end step. White space
+    // behind the slash is an error, so the slash is looked for before any is removed.
     const bool isEmpty = name.ends_with('/');
     name.remove_suffix(isEmpty ? 1 : 0);
+    name = withoutWhiteSpaceAtEnd(name);
     // A start tag after the root element has closed would be a second root.
     const bool isSecondRoot = open_.empty() && !steps_.empty();
     if (isSecondRoot || !isPlainName(name)) {
